Several of the editor key tests can stop dead when a step goes wrong. If an ASSERT fails in the function that drives a modal dialog, if the file dialog step meets some other dialog, if Find misses, or if the compile bar never reaches the value at which Exit is pressed, the dialog stays open and the command that opened it waits for a user who is not there. In those cases the dialog should end and the test should report its failure, so that one broken step does not block the whole run. Tests that pass today must behave as before.

The tests run a menu command that opens a modal dialog, and a ModalWatch drives that dialog from inside its event loop. ModalWatch stops its timer before it calls the function it was given, so each watch acts once. If that function returns without closing the dialog, nothing else in the test will close it. The command never returns, and the expectations after it are never evaluated.

There are four ways to get there. An ASSERT inside the watch function returns from that function only, not from the test. chooseInFileDialog returns -1 after its EXPECT_TRUE when the widgets it needs are missing, and leaves the dialog up. The Find test reads the outcome label if the dialog is still visible, but then leaves it visible. The Exit test presses Exit only when the progress bar emits 5, so without that value nobody presses it.

For the ASSERT case I want one mechanism in the fixture instead of a change in every watch function. A repeating timer, started in SetUp, checks HasFatalFailure() and ends the active modal dialog if there is one. It has to repeat because ending one dialog can uncover another, or let the command go on to open one, and by then the watch is already spent. I limit it to fatal failures on purpose. After a failed EXPECT the watch function carries on, and closing its dialog while it still types and clicks would bury the first failure under misleading ones.

That limit means chooseInFileDialog needs its own handling, because its failure is nonfatal and it returns an int, which rules out an ASSERT there. It can end the dialog itself just before returning -1. A small helper, dismiss, serves both the timer and this function. It calls reject() on a QDialog and falls back to close() for any other widget. I prefer reject() because a QMessageBox without an escape button ignores a close, and a surprise message box is a likely unexpected dialog.

A general time limit on modal dialogs would cover more ground, but any limit is a guess, and a slow machine could then fail a test that is merely slow. The remaining two cases have precise conditions, so I handle them where they occur. In the Find test, a dialog still visible after Return means the search missed, and I dismiss it once its label has been read. In the Exit test, if 5 is absent from values when the Return key click comes back, I click Exit after the errors page has been read.

Take a Find that misses. Today outcome receives the label's text, the dialog stays open, and the comparison with "closed" is never reached. With the change the same text is stored, the dialog is rejected, and EXPECT_EQ reports that text against "closed". For the Exit test, suppose the bar emits 1, 2, 3, 4, 0. Today the dialog waits for ever. Afterwards Exit is clicked, and the comparison with 1, 2, 3, 4, 5, 0 fails with both lists printed.

Passing runs should see no difference. The timer does nothing without a fatal failure, the Find test already expects "closed", and the Exit test already expects 5 among the values. The timer needs a running application, which the base fixture's constructor sets up before SetUp runs. A null active modal widget is harmless, because dismiss does nothing with it.

The file dialog path can be pinned directly. I show a message box with Retry and Ignore, neither of which has a reject role, and pass it to chooseInFileDialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the one expected failure and checks that it names QMessageBox. The result must be -1, as it is now, and the box must no longer be visible, whereas today it stays up. The box is only shown, not executed, so a regression there fails instead of hanging. I leave the fatal path without a test of its own, since exercising it would need a real fatal failure recorded in the running test.

@@ -33,9 +33,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QMenu>
-
+#include <QMessageBox>
+
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qv::test {
@@ -43,15 +46,25 @@
 
 using namespace ui::dev;
 
+// Ends a dialog that a failed step left open, so that the command that opened it returns.
+// Rejected rather than closed: a message box without an escape button ignores a close.
+void dismiss(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    else if (w) w->close();
+}
+
 // In the real file dialog as a user chooses: Tab to the filter box, Down `downs` times,
 // click into the name box, type `typed` over what is there, Enter. Returns the filter chosen
-// (-1 when the dialog was not the one expected).
+// (-1 when the dialog was not the one expected; it is ended then).
 int chooseInFileDialog(QWidget& w, int downs, const char* typed) {
     auto* d = qobject_cast<QFileDialog*>(&w);
     auto* types = d ? d->findChild<QComboBox*>("fileTypeCombo") : nullptr;
     auto* name = d ? d->findChild<QLineEdit*>("fileNameEdit") : nullptr;
     EXPECT_TRUE(types && name) << w.metaObject()->className();
-    if (!types || !name) return -1;
+    if (!types || !name) {
+        dismiss(&w);
+        return -1;
+    }
     for (int i = 0; i < 12 && QApplication::focusWidget() != types; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), types);
@@ -83,7 +96,19 @@
         return QApplication::focusWidget() == v ? v : nullptr;
     }
 
+    // A failed ASSERT leaves a watch's function with the dialog still up, and nobody would
+    // close it: once the test has such a failure, every modal dialog is ended.
+    void SetUp() override {
+        QObject::connect(&unblock_, &QTimer::timeout, [] {
+            if (HasFatalFailure()) dismiss(QApplication::activeModalWidget());
+        });
+        unblock_.start(50);
+    }
+
     ui::dev::DeveloperApp dev;
+
+private:
+    QTimer unblock_;
 };
 
 TEST_F(EditorKeysTest, MenuKeysWinOverTheEditorsOwnBindings) {
@@ -177,6 +202,7 @@
         QTest::mouseClick(d->backwardButton(), Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);   // Find: closes on a find
         outcome = d->isVisible() ? d->outcomeLabel()->text().toStdString() : "closed";
+        if (d->isVisible()) dismiss(d);   // a miss: the outcome is checked below
     });
     QTest::keyClick(v, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(outcome, "closed");
@@ -261,11 +287,25 @@
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         page = s->errorPage()->toPlainText().toStdString();
+        // The bar never came to the line where Exit is pressed: leave, the values tell.
+        if (std::find(values.begin(), values.end(), 5) == values.end()) s->exitButton()->click();
     });
     QTest::keyClick(v, Qt::Key_F9);
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 0}));
     EXPECT_NE(page.find("*** USER EXIT BEFORE COMPLETION ***"), std::string::npos) << page;
     EXPECT_FALSE(std::filesystem::exists(app / "KEYS.RUN"));
+}
+
+// A dialog the file dialog step does not expect is a failure and is ended, even a box whose
+// buttons give it no escape.
+TEST_F(EditorKeysTest, FileDialogStepEndsADialogItDoesNotExpect) {
+    QMessageBox box(QMessageBox::Question, "Confirm", "Go on?", QMessageBox::Retry | QMessageBox::Ignore);
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    int filter = 0;
+    EXPECT_NONFATAL_FAILURE(filter = chooseInFileDialog(box, 0, "NAME"), "QMessageBox");
+    EXPECT_EQ(filter, -1);
+    EXPECT_FALSE(box.isVisible());
 }
 
 // Save As through the real file dialog: a name typed without an extension takes the one of
